Reading a few rows from an unfiltered chunked dataset costs far more than those rows. Unless every chunk spans whole rows, the reader fetches each touched chunk in full, so one pattern out of a tiled chunk pulls in all of that chunk's other rows as well, and the scratch buffer grows to match. Unfiltered chunks should cost about as much I/O and memory as the rows asked for, with nearby rows still read together. The bytes returned must stay the same, chunks stored with filters must still be read and decoded whole, and damaged files must still be refused.

The reader collects chunk rows into a batch, makes one `Piece` per written chunk, and reads the stored bytes of the pieces in file order into a scratch buffer. A piece has only `pos` and `stored`, so the extent pushed for it is always the whole chunk. `copy_rows` then picks the requested rows out of those bytes. For a filtered chunk this is unavoidable, because the chunk has to be decoded as a unit. For an unfiltered chunk it is waste, because each row's part of the chunk sits at a fixed offset.

There is already a direct path that avoids the waste, but it applies only when all pieces are raw, chunks span whole rows and there are as many pieces as groups. Chunks tiled across the later dimensions never qualify, and neither does a batch that holds one unwritten chunk or one filtered chunk. All of those go through the general path and read their chunks in full.

Take 2-byte elements, dimensions N x 480 x 640 and chunks of 64 x 240 x 320. The chunk bytes `cb` are 9,830,400 and four chunks cover a chunk row. Asking for row 10 alone reads 39,321,600 bytes today, although the row itself is 614,400 bytes. One dataset row occupies 153,600 bytes in each chunk, a quantity I call `slab`. With the new lines, each of the four chunks contributes one extent of 153,600 bytes starting 1,536,000 bytes into the chunk, which adds up to exactly 614,400 bytes.

The simplest remedy would be to trim each raw chunk to the span between its first and last requested row. That handles row 10, but a list with rows 0 and 63 would still read the entire chunk. The opposite extreme, one extent per requested row, creates a very large number of pieces when rows are small. I therefore split the rows of a chunk row into runs, and start a new run only when more than 16 KiB of unrequested bytes lie between two neighbouring rows.

The 16 KiB figure is not arbitrary. `read_extents_coalesced` is documented to merge neighbouring extents with gaps up to 16 KiB, so splitting at smaller gaps would only make more pieces for the same reads. It also keeps the piece count in check: for a valid chunk, each additional run corresponds to more than 16 KiB of chunk that is skipped.

The test in `split_runs` compares the row step times `slab` with `slab + kRowGapBytes`. For rows 10 and 11 in the example, the product is 153,600 against a limit of 169,984, so they form one run of 307,200 bytes per chunk. For rows 10 and 50 the product is 6,144,000, so there are two runs, and the four chunks together read 1,228,800 bytes instead of 39,321,600. With a `slab` of 1,000 bytes, a step of 17 still joins two rows and a step of 18 separates them.

A piece now needs more than a position and a length. I keep `pos` and `stored` describing the whole chunk, and add `skip` and `len` for the bytes actually read, `first` and `end` for the positions in the row list, and `raw` for whether any filter was applied. Keeping the whole-chunk fields matters for validation: the checks that a raw chunk has exactly `cb` bytes and lies inside the file still look at the complete chunk. A truncated file therefore still gives `EndOfFile`, even when the requested rows come before the cut.

Overlapping chunks need separate care. Today whole chunks are passed to the coalescing read, which is documented to reject overlapping extents with `RangesNotAscending`. Once extents are trimmed, two overlapping chunks could yield extents that do not touch, and the read would quietly succeed. So I compare each piece with its predecessor in file order, using whole-chunk bounds, and return the same error when two different chunks overlap. Pieces of the same chunk are exempt from that comparison, since they share `pos` by design.

The copy step has to know which row the buffer starts with. `copy_rows` currently subtracts `origin[0]`, which is right only if the buffer holds the whole chunk. I pass in `first_row` instead: for a raw piece it is the first row of the run, and for a decoded chunk it is the chunk's origin row. The stride is unchanged, because rows keep their spacing inside a run, including any short gap that was read along with them.

The direct path also depends on there being one piece per group, and a chunk can now give several. Its condition becomes that every group has all its chunks written, which for whole-row chunks means the same thing as the count comparison does now. It then iterates over pieces and their rows, and computes offsets from `pos + skip`. `row_bytes` equals `slab` for whole-row chunks, so the extents it builds are the same as before. `Group::written` must consequently count chunks rather than pieces, otherwise the zero fill for unwritten chunks could be skipped by mistake.

Batching improves as a side effect, since `batch_bytes` now sums the bytes that will be read. In the example, two full chunk rows exceed 64 MiB, so each sparse row currently gets its own batch. When one row is taken from each chunk row, 109 chunk rows fit in a batch afterwards, which gives the file-order sort more to work with. Filtered chunks still count their full stored size, so their batches are formed as they are today.

Because each piece carries its own row positions, the decode loop no longer has to search for the group a piece belongs to. The shortcut that decodes a complete whole-row chunk straight into the output keeps its conditions, expressed through `first` and `end`. Filtered pieces are always created with the full row range of their group, so that test means what it did before.

The header documents row lists as strictly ascending, and both calls into this function come from the reader of row ranges and row lists. Within a chunk row, a repeated row simply stays in the same run and is copied twice. A descending step wraps to a very large value, starts a new run, and is put back in file order by the sort. I would not advertise either as supported, but neither breaks on simple input.

Tests should compare sparse reads of a tiled, unfiltered dataset with the same rows cut from a full read, covering one row, adjacent rows, and rows on either side of the gap limit. The same comparison should run with an unwritten chunk in the chunk row, with edge chunks that reach past the dataset, with an implicit index, and with a filtered dataset in which some chunks have all filters masked. A file truncated inside a chunk, after the requested row, should still give `EndOfFile`. If the amount read can be observed, the row 10 example pins it at 614,400 bytes.

@@ -13,6 +13,9 @@
 constexpr size_t kNodeBatch = 2048;
 constexpr uint64_t kNodeEntriesRead = 64;
 constexpr uint64_t kBatchStoredBytes = 64ull << 20;
+// Unrequested bytes between two rows of an unfiltered chunk that are still
+// read along with them: the gap read_extents_coalesced would bridge anyway.
+constexpr uint64_t kRowGapBytes = 16384;
 constexpr uint32_t kAllMasked = 0xFFFFFFFFu;
 
 struct NodeRead {
@@ -183,17 +186,64 @@
   return ErrorCode::None;
 }
 
+// What one extent takes from one chunk: the whole of a filtered chunk, or the
+// bytes from the first to the last row of one run for an unfiltered chunk.
 struct Piece {
-  uint64_t index;  // in the chunk grid
-  uint64_t pos;    // absolute
-  uint64_t stored;
+  uint64_t index;     // in the chunk grid
+  uint64_t pos;       // of the whole chunk, absolute
+  uint64_t stored;    // of the whole chunk
   uint32_t mask;
-  uint64_t scratch;  // offset of its stored bytes in the batch scratch
+  bool raw;           // stored with no filter applied
+  size_t first, end;  // the rows it serves, as positions in the row list
+  uint64_t skip;      // bytes of the chunk before the first one read
+  uint64_t len;       // bytes read
+  uint64_t scratch;   // offset of the bytes read in the batch scratch
 };
 
-// Copies the requested rows [r0, r1) of the list out of one unfiltered chunk.
-void copy_rows(const Hdf5Dataset& ds, const uint8_t* chunk, uint64_t index, const uint64_t* rows,
-               size_t r0, size_t r1, uint8_t* out, uint64_t row_bytes) {
+// Positions [first, end) of the row list whose rows are read together.
+struct RowRun {
+  size_t first, end;
+};
+
+// Splits the rows [r0, r1) of the list, all of one chunk row, wherever more
+// than kRowGapBytes of a chunk lie between two of them. slab: the bytes one
+// dataset row takes in a chunk.
+void split_runs(const uint64_t* rows, size_t r0, size_t r1, uint64_t slab,
+                std::vector<RowRun>& runs) {
+  runs.clear();
+  size_t first = r0;
+  for (size_t k = r0 + 1; k <= r1; ++k) {
+    if (k < r1 && (rows[k] - rows[k - 1]) * slab <= slab + kRowGapBytes) continue;
+    runs.push_back({first, k});
+    first = k;
+  }
+}
+
+// Adds the pieces to read of one chunk, given as a piece covering all of it;
+// origin is the chunk's first row. Returns the bytes they will read.
+uint64_t add_pieces(const Piece& chunk, const uint64_t* rows, const std::vector<RowRun>& runs,
+                    uint64_t origin, uint64_t slab, std::vector<Piece>& pieces) {
+  if (!chunk.raw) {
+    pieces.push_back(chunk);
+    return chunk.len;
+  }
+  uint64_t bytes = 0;
+  for (const RowRun& r : runs) {
+    Piece p = chunk;
+    p.first = r.first;
+    p.end = r.end;
+    p.skip = (rows[r.first] - origin) * slab;
+    p.len = (rows[r.end - 1] - rows[r.first] + 1) * slab;
+    bytes += p.len;
+    pieces.push_back(p);
+  }
+  return bytes;
+}
+
+// Copies the requested rows [r0, r1) of the list out of the unfiltered bytes
+// of one chunk, which start at the chunk's part of dataset row first_row.
+void copy_rows(const Hdf5Dataset& ds, const uint8_t* chunk, uint64_t first_row, uint64_t index,
+               const uint64_t* rows, size_t r0, size_t r1, uint8_t* out, uint64_t row_bytes) {
   const unsigned rank = ds.rank;
   const uint64_t es = ds.type.size;
   uint64_t origin[kHdf5MaxRank], extent[kHdf5MaxRank];
@@ -215,7 +265,7 @@
   for (unsigned d = 1; d < rank; ++d) whole_rows = whole_rows && ds.chunk_dims[d] == ds.dims[d];
 
   for (size_t k = r0; k < r1; ++k) {
-    uint64_t local = rows[k] - origin[0];
+    uint64_t local = rows[k] - first_row;
     const uint8_t* src_row = chunk + local * cstride[0] * es;
     uint8_t* dst_row = out + k * row_bytes;
     if (rank == 1 || whole_rows) {
@@ -265,6 +315,9 @@
   uint8_t* dst = static_cast<uint8_t*>(out);
   const uint64_t fsize = h5.file->size;
 
+  const uint64_t slab = cb / ds.chunk_dims[0];  // one dataset row's bytes in a chunk
+
+  std::vector<RowRun> runs;
   std::vector<Piece> pieces;
   std::vector<Extent> extents;
   std::vector<uint8_t>& scratch = ds.buffers.stored;
@@ -288,13 +341,16 @@
       size_t j = i;
       while (j < n && rows[j] / ds.chunk_dims[0] == cr) ++j;
       size_t first_piece = pieces.size();
-      uint64_t bytes = 0;
+      const uint64_t origin = cr * ds.chunk_dims[0];
+      uint64_t bytes = 0, written = 0;
+      split_runs(rows, i, j, slab, runs);
       if (implicit) {
         for (uint64_t k = 0; k < per_row; ++k) {
           uint64_t idx = cr * per_row + k;
-          pieces.push_back({idx, base_pos + idx * cb, cb, kAllMasked, 0});
-          bytes += cb;
-        }
+          bytes += add_pieces({idx, base_pos + idx * cb, cb, kAllMasked, true, i, j, 0, cb, 0},
+                              rows, runs, origin, slab, pieces);
+        }
+        written = per_row;
       } else {
         auto lo = std::lower_bound(ds.chunk_table.begin(), ds.chunk_table.end(), cr * per_row,
                                    [](const Hdf5Chunk& c, uint64_t v) { return c.index < v; });
@@ -302,8 +358,11 @@
           if (it->address == kHdf5Undefined) continue;
           uint64_t pos = 0;
           PM_TRY(file_pos(h5, it->address, pos));
-          pieces.push_back({it->index, pos, it->stored_size, it->mask, 0});
-          bytes += it->stored_size;
+          bool raw = ds.filter_count == 0 || it->mask == kAllMasked;
+          bytes += add_pieces({it->index, pos, it->stored_size, it->mask, raw, i, j, 0,
+                               it->stored_size, 0},
+                              rows, runs, origin, slab, pieces);
+          ++written;
         }
       }
       if (!groups.empty() && batch_bytes + bytes > kBatchStoredBytes) {
@@ -311,29 +370,29 @@
         break;
       }
       batch_bytes += bytes;
-      groups.push_back({i, j, pieces.size() - first_piece});
+      groups.push_back({i, j, written});
       i = j;
     }
     const size_t batch_first = groups.front().first, batch_end = groups.back().end;
 
-    bool all_raw = true;
-    for (Piece& p : pieces) {
-      bool raw = ds.filter_count == 0 || p.mask == kAllMasked;
-      if (raw && p.stored != cb) return ErrorCode::BadHdf5;
+    // Whole chunks are checked, also where only some of their rows are read.
+    bool all_raw = true, all_written = true;
+    for (const Piece& p : pieces) {
+      if (p.raw && p.stored != cb) return ErrorCode::BadHdf5;
       if (p.pos > fsize || p.stored > fsize - p.pos) return ErrorCode::EndOfFile;
-      all_raw = all_raw && raw;
-    }
+      all_raw = all_raw && p.raw;
+    }
+    for (const Group& g : groups) all_written = all_written && g.written == per_row;
 
     // Unfiltered whole-row chunks, all written: the rows are read straight
     // into the output when they lie in ascending file order.
-    if (all_raw && whole_rows && pieces.size() == groups.size()) {
+    if (all_raw && whole_rows && all_written) {
       extents.clear();
       bool ascending = true;
-      for (size_t g = 0; g < groups.size() && ascending; ++g) {
-        const Piece& p = pieces[g];
-        uint64_t origin = p.index * ds.chunk_dims[0];
-        for (size_t k = groups[g].first; k < groups[g].end; ++k) {
-          Extent e{p.pos + (rows[k] - origin) * row_bytes, row_bytes};
+      for (size_t t = 0; t < pieces.size() && ascending; ++t) {
+        const Piece& p = pieces[t];
+        for (size_t k = p.first; k < p.end; ++k) {
+          Extent e{p.pos + p.skip + (rows[k] - rows[p.first]) * row_bytes, row_bytes};
           if (!extents.empty() && e.offset < extents.back().offset + extents.back().length) {
             ascending = false;
             break;
@@ -361,41 +420,47 @@
     std::vector<size_t> order(pieces.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return pieces[a].pos < pieces[b].pos; });
+                     [&](size_t a, size_t b) {
+                       return pieces[a].pos + pieces[a].skip < pieces[b].pos + pieces[b].skip;
+                     });
     extents.clear();
     uint64_t off = 0;
+    const Piece* prev = nullptr;
     for (size_t k : order) {
-      pieces[k].scratch = off;
-      off += pieces[k].stored;
-      extents.push_back({pieces[k].pos, pieces[k].stored});
+      Piece& p = pieces[k];
+      // Chunks that overlap are refused even where the parts read do not.
+      if (prev && prev->index != p.index && p.pos < prev->pos + prev->stored)
+        return ErrorCode::RangesNotAscending;
+      prev = &p;
+      p.scratch = off;
+      off += p.len;
+      extents.push_back({p.pos + p.skip, p.len});
     }
     scratch.resize(off);
     PM_TRY(read_extents_coalesced(*h5.file, extents.data(), extents.size(), scratch.data(), off));
 
-    size_t g = 0;
     for (const Piece& p : pieces) {
-      uint64_t cr = p.index / per_row;
-      while (rows[groups[g].first] / ds.chunk_dims[0] != cr) ++g;
       const uint8_t* data = scratch.data() + p.scratch;
-      const Group& gr = groups[g];
-      if (ds.filter_count != 0 && p.mask != kAllMasked) {
+      uint64_t first_row = rows[p.first];  // the dataset row data starts at
+      if (!p.raw) {
         // A chunk too small to yield the chunk bytes fails before they are allocated.
         PM_TRY(hdf5_unfilter_bound(ds, p.stored, cb, p.mask));
         // A whole-row chunk inside the dataset whose every row is asked for,
         // in order, is decoded straight into its place in the output.
-        uint64_t origin = cr * ds.chunk_dims[0];
+        uint64_t origin = p.index / per_row * ds.chunk_dims[0];
         if (whole_rows && origin + ds.chunk_dims[0] <= ds.dims[0] &&
-            gr.end - gr.first == ds.chunk_dims[0] && rows[gr.first] == origin &&
-            rows[gr.end - 1] == origin + ds.chunk_dims[0] - 1) {
-          PM_TRY(hdf5_unfilter_to(ds, data, p.stored, cb, p.mask, dst + gr.first * row_bytes,
+            p.end - p.first == ds.chunk_dims[0] && rows[p.first] == origin &&
+            rows[p.end - 1] == origin + ds.chunk_dims[0] - 1) {
+          PM_TRY(hdf5_unfilter_to(ds, data, p.stored, cb, p.mask, dst + p.first * row_bytes,
                                   work_a, work_b));
           continue;
         }
         plain.resize(cb);
         PM_TRY(hdf5_unfilter_to(ds, data, p.stored, cb, p.mask, plain.data(), work_a, work_b));
         data = plain.data();
-      }
-      copy_rows(ds, data, p.index, rows, gr.first, gr.end, dst, row_bytes);
+        first_row = origin;
+      }
+      copy_rows(ds, data, first_row, p.index, rows, p.first, p.end, dst, row_bytes);
     }
   }
   return ErrorCode::None;
